bedMaterialOnUnsteadyNodes interpolates the hydraulic conductivity and the fines fraction at every fine node, then keeps only the values at the stride nodes. The work and the temporary memory therefore grow with the fine grid, although the result is only as long as the unsteady one. Please have the bed material evaluated only at the stride nodes.

The bed lookups also pass distances and values as loose series, so a column is easily read against the wrong one of the two distance sets. Each looked-up column should be tied to its own distances. All results must stay exactly as they are.

bedMaterialOnUnsteadyNodes calls interpolateLinear twice with grid.nodeCoordinates as the queries, which gives conductivityAtNodes and finesAtNodes, each with one element per fine node. The loop over spacing.strideNodes then copies a few of those elements into the result. The full-length series have no other use in the function, so most of the interpolated values are computed and dropped.

The cause is the shape of the lookup: the function produces a whole profile along the fine grid first and selects from it afterwards. Nothing in the interpolation needs that, because the value at one node depends only on the rows and on that node's coordinate. interpolation.h also declares a form of interpolateLinear that takes a single double, and it documents the series form as bit-identical to it. I can therefore ask for exactly the stride nodes and get the same doubles.

The second weakness lies in the same calls. Sediment depth and groundwater temperature are read against the stored distances, while the class lookup and the bed material are read against lookupDistances, where the first distance is 1.0. In both functions the series in use is simply called distances, and it is handed over separately from the values. If I add a per-node lookup in that style, there is one more call where a column can meet the wrong distances without any error. So I want a small local struct, BedProfile, that holds a column's values together with their distances, and two functions that build it, onStoredDistances and onLookupDistances. The name of the function then states which set applies.

The difference between the two sets is small but real. Take two data rows at distances 0 and 100 with sediment depths 0.0 and 1.0. At coordinate 1 the stored distances give a depth of 0.01, whereas the lookup distances would give 0.0. The depth has to stay on the stored set and the bed material on the other one, and the rewrite keeps both assignments as they are today.

For the bed material, take the same two distances with hydraulic conductivities 5 and 7, a fine grid of 100 nodes and stride nodes 0, 5 and 10. The division by 1000 gives 0.005 and 0.007, and the lookup distances are 1 and 100. The fine nodes have coordinates 1, 6 and 11, so the result is 0.005, about 0.005101 and about 0.005202. The present code interpolates 100 values for each of the two properties and keeps three of each. The new code interpolates three for each and returns the same three in the same order.

I considered collecting the stride nodes' coordinates in a series and calling the series form once per property. That form requires non-decreasing queries. The stride mapping probably always satisfies this, but the present loop accepts the nodes in any order, and I do not want to introduce a new condition. The single-query form has no such requirement. Its price is that it has to find the segment anew for every node, which should be cheap because a bed file probably has few rows.

The division by 1000 has to stay on the row values, before the interpolation. Interpolating first and dividing afterwards is the same in exact arithmetic, but it can round differently in the last bit, and the results must not move. The class lookup keeps nearestValues and the loop that fills classValues; only the pairing with lookupDistances goes through the new struct. The loop's existing remark about unknown names therefore remains true.

The edge cases do not shift. An empty strideNodes gives two empty series, as before. A fine node number is still used as an unchecked index, now into nodeCoordinates instead of into the interpolated series of the same length. At least one data row is still needed for lookupDistances, and interpolation itself still needs two. Each profile owns its distances, so the distance column is copied once per profile. That is a few more row-length copies, which I accept in exchange for dropping two series as long as the fine grid.

Both functions keep their signatures, so the set-up code that calls them needs no change. The existing sediment tests should pass as they stand. A useful additional test compares the bed material exactly with the series interpolation picked at the stride nodes, using a stride that does not end on the last fine node. Another could pin the depth at coordinate 1 to 0.01 for the rows above, so that swapping the two distance sets fails visibly. The opening comment of the file should also say how columns and distances are paired and where the bed material is evaluated.

@@ -1,13 +1,15 @@
 /*
  * Derives the bed values at the fine and the unsteady nodes from the rows of BedData.dat. The data
  * rows are taken out of the stored columns, looked up by distance at the node coordinates and
- * returned in a new struct. Two sets of distances are in use: sediment depth and groundwater
- * temperature keep the stored ones, the class lookup and the bed material take those of
- * lookupDistances.
+ * returned in a new struct. A BedProfile ties each looked-up column to its distances, of which two
+ * sets are in use: sediment depth and groundwater temperature keep the stored ones, the class
+ * lookup and the bed material take those of lookupDistances. The bed material is evaluated at the
+ * stride nodes only, the other columns at every fine node.
  */
 #include "model/sediment.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "model/data_rows.h"
 #include "model/interpolation.h"
@@ -26,6 +28,34 @@
   return distances;
 }
 
+// One value per data row with the distances it is looked up against.
+struct BedProfile {
+  Series distances;
+  Series values;
+};
+
+// The data rows of a stored column against the stored distances.
+BedProfile onStoredDistances(const BedData& bed, const Series& column) {
+  return {dataRows(bed.distance, bed.rowCount), dataRows(column, bed.rowCount)};
+}
+
+// Values already taken per data row, against lookupDistances.
+BedProfile onLookupDistances(const BedData& bed, Series rowValues) {
+  return {lookupDistances(bed), std::move(rowValues)};
+}
+
+// The profile interpolated at the stride nodes, one element per unsteady node in their order.
+Series valuesAtStrideNodes(const BedProfile& profile, const FineGrid& grid, const UnsteadySpacing& spacing) {
+  Series values;
+  values.reserve(spacing.strideNodes.size());
+  // One query per node, as the series form would need the nodes in non-decreasing order.
+  for (int32_t fineNode : spacing.strideNodes) {
+    const double coordinate = grid.nodeCoordinates[static_cast<std::size_t>(fineNode)];
+    values.push_back(interpolateLinear(profile.distances, profile.values, coordinate));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<double> sedimentClassConductivity(const std::string& className) {
@@ -38,12 +68,12 @@
 
 BedSediment bedSedimentAtNodes(const BedData& bed, const FineGrid& grid) {
   const Series& nodes = grid.nodeCoordinates;
-  const Series distances = dataRows(bed.distance, bed.rowCount);
-  const Series depths = dataRows(bed.sedimentDepth, bed.rowCount);
-  const Series temperatures = dataRows(bed.groundwaterTemperature, bed.rowCount);
+  const BedProfile depths = onStoredDistances(bed, bed.sedimentDepth);
+  const BedProfile temperatures = onStoredDistances(bed, bed.groundwaterTemperature);
   BedSediment sediment;
-  sediment.sedimentDepth = interpolateLinear(distances, depths, nodes);
-  sediment.groundwaterTemperatureAlongReach = interpolateLinear(distances, temperatures, nodes);
+  sediment.sedimentDepth = interpolateLinear(depths.distances, depths.values, nodes);
+  sediment.groundwaterTemperatureAlongReach =
+      interpolateLinear(temperatures.distances, temperatures.values, nodes);
 
   Series classValues;
   for (const std::string& name : dataRows(bed.sedimentType, bed.rowCount)) {
@@ -51,7 +81,8 @@
     // every name is known.
     if (const std::optional<double> value = sedimentClassConductivity(name)) classValues.push_back(*value);
   }
-  sediment.conductivity = nearestValues(lookupDistances(bed), classValues, nodes);
+  const BedProfile classes = onLookupDistances(bed, std::move(classValues));
+  sediment.conductivity = nearestValues(classes.distances, classes.values, nodes);
 
   // Indexes the stored column directly, so it needs at least three stored rows (0 to 2).
   const double groundwaterTemperature = bed.groundwaterTemperature[kFixedGroundwaterTemperatureDataRow];
@@ -62,20 +93,14 @@
 
 UnsteadyBedMaterial bedMaterialOnUnsteadyNodes(const BedData& bed, const FineGrid& grid,
                                                const UnsteadySpacing& spacing) {
-  const Series distances = lookupDistances(bed);
+  // Scaled per data row, before the interpolation.
   Series conductivities = dataRows(bed.hydraulicConductivity, bed.rowCount);
   for (double& value : conductivities) value = value / 1000.0;
-  const Series conductivityAtNodes = interpolateLinear(distances, conductivities, grid.nodeCoordinates);
-  const Series finesAtNodes =
-      interpolateLinear(distances, dataRows(bed.finesFraction, bed.rowCount), grid.nodeCoordinates);
+  const BedProfile conductivity = onLookupDistances(bed, std::move(conductivities));
+  const BedProfile fines = onLookupDistances(bed, dataRows(bed.finesFraction, bed.rowCount));
   UnsteadyBedMaterial material;
-  // Picks from the values at all fine nodes: stride nodes 0, 5, 10 give elements 0, 5 and 10, in
-  // that order.
-  for (int32_t fineNode : spacing.strideNodes) {
-    const auto j = static_cast<std::size_t>(fineNode);
-    material.hydraulicConductivity.push_back(conductivityAtNodes[j]);
-    material.finesFraction.push_back(finesAtNodes[j]);
-  }
+  material.hydraulicConductivity = valuesAtStrideNodes(conductivity, grid, spacing);
+  material.finesFraction = valuesAtStrideNodes(fines, grid, spacing);
   return material;
 }
 
